draw_everybody exists to be timed against other tools, but only as a whole: a slow run does not show whether the time went into the file, the list, the draw or the export. Please add an optional `--times` before the two paths. After a successful run it should report on standard error, in milliseconds, the time spent starting up, reading the file, adding the names, drawing and writing, plus the total. Reading and adding must be told apart although they alternate. Runs without the option should behave as today, except that the usage message mentions it.

The opening comment says this program does the whole job in one process so that it can be timed against other tools from a cold start. Today the only possible measurement is from outside, around the whole process. Run calls AddFile, then Draw, then WriteOutput, and returns 0 without saying anything about how long each took. When one run is slower than another, nothing in the program tells which of these calls is responsible.

An external profiler could answer part of this, but it changes the conditions that a cold start is meant to capture, and it reports functions rather than steps of the job. The program already knows where one step ends and the next begins, so it is the natural place to measure. I make the measurement optional, because the ordinary use remains a plain run timed from outside, and that run should print nothing new.

The simplest design would take the time around the three calls in Run. That is not enough for AddFile, which reads a piece of the file with std::fread, adds what it can, and goes round its loop again. A single figure for it would mix waiting for the file with converting and adding text. Those two costs have different causes, and the first depends strongly on whether the file is already in the system's cache, so I want them apart.

Because reading and adding alternate, a phase cannot be one start and one end. I therefore keep a running sum for each phase. PhaseTimes remembers the last moment it looked at the clock, and EndStretch charges everything since then to the phase it is given. The same phase can be charged any number of times, so the loop in AddFile needs just one call before std::fread, which closes a stretch of adding, and one after it, which closes a stretch of reading.

This also means that no time is lost between phases. Each stretch begins exactly where the previous one ended, so the total can be the sum of the phases instead of a separate measurement that might disagree with them. With separate start and stop calls, the code between a stop and the next start would belong to no phase, and someone would eventually have to explain the difference.

The rest of AddFile has to be assigned sensibly. Opening the file and finding its size belong to reading, so I close a read stretch right after that check succeeds. The call to session.Reserve and the allocation of the buffers prepare for the names, so they fall into the first add stretch. Whatever follows the last std::fread, including the return from AddFile, is charged to add by the call that Run makes when AddFile has succeeded.

Take a names file holding Ann and Bob, each followed by LF, which is 8 bytes, and assume one std::fread delivers them all. Run charges one stretch to start, then AddFile charges read for the opening, add for the preparation and read for the 8 bytes, and Run charges add for the remainder. If the two read stretches last 0.250 ms and 1.500 ms, the read line shows 1.750 ms. Under the present lines the same run succeeds and shows no figures at all.

An empty names file is the smallest case. The loop condition read < size is false at once, so no std::fread takes place, yet read still holds the time for opening the file, and add holds the preparation. Run ignores what Draw returns today and I leave that alone, so the option does not change how such a file is treated. The report still has all five phases and the total.

I put the allocator settings and the construction of DrawSession in a phase of their own, called start. The clock begins at the top of Run, before mallopt, so folding this time into read would blame the file for work that has nothing to do with it. The time the process needs before main reaches Run, and the destruction of the session afterwards, are in no phase. The opening comment says so, because a reader will otherwise compare the total with an outside measurement and wonder about the gap.

WriteOutput stays a single phase. It is one call in Run, and its figure covers both the conversion to UTF-8 and the writing of the file. Splitting it would probably mean handing the clock down through its helpers, for a distinction that matters less here than the one between waiting for the input and adding it. If the write line turns out to dominate, the same running sums would allow that split later.

For the clock I use std::chrono::steady_clock. The system clock can be adjusted in the middle of a run, which could even give a negative stretch. The processor time from std::clock would leave out waiting for the disk, which is a large part of what a cold start is about. When the option is absent, PhaseTimes does not read the clock at all and each EndStretch returns after testing wanted_, so the plain run that people time from outside carries next to no extra cost.

The report goes to stderr, where the program's messages in Run and main already go, and it is printed after WriteOutput has succeeded and its time has been charged. The printing is thus outside the figures it prints. A run that fails prints its error message and no times, because the phases of an incomplete run would invite false comparisons. The names file and the output file are treated the same with or without the option.

On the command line I accept --times only when exactly two paths follow it, which makes argc 4. With argc 3 both arguments are paths, as today, so a names file that happens to be called --times still works. For --times names.txt out.txt the present test argc != 3 gives the usage message and status 2, and the new one runs the job. A misspelt --time with the same two paths still gives the usage message and status 2. The handler in main prints argv[1] as the names file, which would now be the option, so I take both paths from the end of argv.

A test should run the program with and without --times on the same names and check that both exit with 0. The plain run should leave standard error empty, and the other should give six lines in the order start, read, add, draw, write, total, each with a value that is not negative. The output files should hold the same entries, but probably not in the same order, since the draw is random. A test should not expect the rounded phases to add up to the printed total to the last digit, because each line is rounded to three decimals separately. It should also pin the misspelt option and a names file called --times.

@@ -1,10 +1,19 @@
 // The whole job in one process, to time against other tools from a cold
 // start: reads a UTF-8 file of names, one a line, adds them, draws everybody
 // and writes the export, UTF-8 with CR LF, to a file.
-//   draw_everybody NAMES OUTPUT
+//   draw_everybody [--times] NAMES OUTPUT
 // Nothing is written when a name cannot be read or added.
+// With --times, a run that succeeds ends by telling on standard error how
+// many milliseconds each of its phases took:
+//   start  the allocator set up and an empty session made
+//   read   the file opened and its bytes read
+//   add    the lines converted and added, in turns with the reading
+//   draw   everybody drawn
+//   write  the export converted and written
+//   total  all of these, without the process's own start and end
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,6 +56,54 @@
 std::unique_ptr<T[]> Buffer(size_t n) {
   return std::unique_ptr<T[]>(new T[n]);
 }
+
+// The phases of a run that --times tells apart, and what it calls them.
+enum class Phase { Start, Read, Add, Draw, Write };
+constexpr const char* kPhaseNames[] = {"start", "read", "add", "draw", "write"};
+
+// Measures how long each phase of a run takes. A phase may come in several
+// stretches, as reading and adding do, which take turns: they are summed.
+// Each stretch begins where the one before ended, so that the phases add up
+// to the total. Unless the times are wanted, the clock is never read and
+// nothing is printed.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Counts the time since the last stretch ended towards `phase`.
+  void EndStretch(Phase phase) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Writes a line for each phase and one for the total.
+  void Print(FILE* file) const {
+    if (!wanted_) return;
+    Clock::duration total{};
+    for (size_t k = 0; k < std::size(kPhaseNames); ++k) {
+      PrintLine(file, kPhaseNames[k], spent_[k]);
+      total += spent_[k];
+    }
+    PrintLine(file, "total", total);
+  }
+
+ private:
+  // Steady, so that a change of the system's time does no harm.
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(FILE* file, const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    std::fprintf(file, "%-5s %10.3f ms\n", name, ms.count());
+  }
+
+  const bool wanted_;
+  Clock::time_point last_;
+  Clock::duration spent_[std::size(kPhaseNames)] = {};
+};
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -349,14 +406,16 @@
 
 // Reads the file into the session a piece at a time, each piece's whole
 // lines added as soon as they are read; false, with a message, when it
-// cannot. A line longer than the piece makes the piece grow.
-bool AddFile(const char* path, DrawSession& session) {
+// cannot. A line longer than the piece makes the piece grow. The stretch of
+// adding after the last read is left for the caller to end.
+bool AddFile(const char* path, DrawSession& session, PhaseTimes& times) {
   const File file = OpenFile(path, "rb");
   size_t size = 0;
   if (!file || !SizeOf(file.get(), size)) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return false;
   }
+  times.EndStretch(Phase::Read);
   // No entry has more units than its line has bytes.
   session.Reserve(size, size + 1);
   size_t capacity = kPieceBytes;
@@ -372,10 +431,12 @@
       units = Buffer<char16_t>(4 * capacity + kBlock);
       capacity *= 2;
     }
+    times.EndStretch(Phase::Add);
     // Never past the size the file had, even if it grows.
     const size_t got =
         std::fread(bytes.get() + held, 1,
                    std::min(capacity - held, size - read), file.get());
+    times.EndStretch(Phase::Read);
     if (got == 0) {
       std::fprintf(stderr, "cannot read %s\n", path);
       return false;
@@ -395,7 +456,8 @@
   return true;
 }
 
-int Run(const char* names_path, const char* output_path) {
+int Run(const char* names_path, const char* output_path, bool times_wanted) {
+  PhaseTimes times(times_wanted);
 #if defined(__GLIBC__)
   // Large blocks from the heap, kept when freed: the draw and the writing
   // then reuse the pages the file was read through instead of faulting in
@@ -404,12 +466,17 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
   DrawSession session;
-  if (!AddFile(names_path, session)) return 1;
+  times.EndStretch(Phase::Start);
+  if (!AddFile(names_path, session, times)) return 1;
+  times.EndStretch(Phase::Add);
   session.Draw(u"0");
+  times.EndStretch(Phase::Draw);
   if (!WriteOutput(output_path, session)) {
     std::fprintf(stderr, "cannot write %s\n", output_path);
     return 1;
   }
+  times.EndStretch(Phase::Write);
+  times.Print(stderr);
   return 0;
 }
 
@@ -417,14 +484,19 @@
 }  // namespace lotwheel
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s NAMES OUTPUT\n", argv[0]);
+  // An option only with two paths after it: a file may have that name too.
+  const bool times_wanted =
+      argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != 3 && !times_wanted) {
+    std::fprintf(stderr, "usage: %s [--times] NAMES OUTPUT\n", argv[0]);
     return 2;
   }
+  const char* const names_path = argv[argc - 2];
+  const char* const output_path = argv[argc - 1];
   try {
-    return lotwheel::Run(argv[1], argv[2]);
+    return lotwheel::Run(names_path, output_path, times_wanted);
   } catch (const std::exception& e) {  // out of memory, or a text too large
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", names_path, e.what());
     return 1;
   }
 }
